The Ogg page walk keeps separate audio and video versions of its forward test, its backward test and its page observer, and `soggd_crawl_init_seek` repeats its whole setup once per medium. The copies hide the few places where audio and video really differ, and a correction to one copy is easily missed in the other. Please simplify this so that each rule is written once and the real differences between the media are plain to read. Seeks, key-frame walks and reverse walks must choose the same pages as today, and a seek on an unsupported media type must still return -1.

The walk currently comes in audio and video pairs: `test_audio_forward` and `test_video_forward`, `test_audio_backward` and `test_video_backward`, `observe_audio` and `observe_video`. `soggd_crawl_init_seek` then has two branches that assign step, test, finish and observe. The step and finish assignments are identical in both branches, and the other two differ only in which half of a pair they name. Before merging anything, I need to know which of these differences can affect the page a walk ends on.

The observers are the easiest pair. `observe_video` passes true for `need_key`, so the page must have `p.key` set, and `observe_audio` passes false. But `key_of` returns 1 at once for anything other than video. On a seek walk the observed pages get their flag from `key_of`, so an audio page always passes the key condition. The `need_key` parameter therefore decides nothing for audio, and a single `observe` that always asks for `p.key` accepts the same pages. That makes `observe` depend on the early return in `key_of`, so I want the comment there to say so. Otherwise someone could later reorder the serial check and the media check without noticing the effect.

The forward tests do differ. Both fail at the end flag, and both want a stream page whose time is at or after the target. Video also wants `has_candidate`. I cannot simply apply that condition to audio as well. `base` sets the candidate to the start page without any observation, and an audio walk may finish on that page even though no packet ends on it. Requiring `has_candidate` for audio would carry the walk further and choose another page. So the merged `test_forward` keeps the condition and applies it only when the media type is video.

Take a target of 5000 and a start page at 3000 on which no packet ends, followed by a page of the stream at 5200. `observe` passes over the start page, because its `last_end` is negative, so `has_candidate` is 0 when the page at 5200 is tested. For audio, `test_audio_forward` gives `kWalkDone` there, and `test_forward` gives the same because `is_video` is false. For video, both `test_video_forward` and `test_forward` give `kWalkGoOn`, and the walk continues until a key page has been observed.

The backward tests differ in that `test_video_backward` also asks for `c->current.key`. That cannot change the outcome, because `step_backward` never replaces the current page, as the comment in `soggd_crawl_init_reverse` already says. Either the first test passes or the end flag makes the next one pass, and `finish_current` takes the same page both times. `soggd_crawl_init_reverse` already uses the audio version for every medium. I therefore keep that version under the neutral name `test_backward` and drop the key condition.

For example, suppose a video page that is not a key page is found at exactly 5000 with a target of 5000. At present the first test gives `kWalkGoOn`, the step sets the end flag, and the second test gives `kWalkDone`. With `test_backward` the first test gives `kWalkDone` straight away. The chosen page is the same, and the only difference is that the end flag inside the walk record stays 0. With the page at 6000, both versions go through the end flag. The finish runs the test again, and that also gives `kWalkDone` in both cases.

I considered keeping the pairs and only pulling the shared comparison into a helper. That would shorten the bodies, but it would leave six functions and both branches in `soggd_crawl_init_seek`, so a reader would still have to work out which differences matter. Merging the backward tests on the key condition instead would also give the same pages. However, `soggd_crawl_init_reverse` would then run a test that depends on a flag it has probably not worked out, which is a worse thing to leave behind.

With one observer, the choice of observer no longer belongs in the three init functions, so `base` can set it together with the other common fields. The `observe` member stays in the walk record, because the record is declared in a header and the step calls through it. `soggd_crawl_init_keyfrm` gets the same key-page rule it has now.

`soggd_crawl_init_seek` then needs only the media check and three choices on `before`. The check stays after `before` is computed, so an unsupported type still returns -1 with step, test and finish unassigned. The walk record will already hold an observer in that case, which is harmless because a caller should not run a walk whose init failed. The stream's seek does stop when the init returns non-zero.

Existing tests already call the key-frame walk with `forward` at 0 and expect -1, and that path keeps its test and finish. The case most worth pinning down is an audio seek from a start page on which no packet ends, since it is the one most easily broken by treating audio exactly like video. A video seek where the first key page lies past the target would guard the other side, and a video page that is not a key page at exactly the target time would cover the merged backward test.

@@ -24,7 +24,8 @@
 // test (audio pages are all key pages).
 int key_of(const soggd_crawl *c, const soggd_page &p) {
   // Other than for video, the answer is 1 before the serial is looked at, so callers must check
-  // themselves that the page belongs to the stream.
+  // themselves that the page belongs to the stream. observe counts on that 1 to accept audio pages:
+  // the pages it is given on a seek walk all carry a flag worked out here.
   if (!is_video(c->sh->media_type)) return 1;
   if (p.serial != c->serial) return 0;
   soggd_page first = p;
@@ -72,49 +73,32 @@
   return c->current.serial == c->serial && c->current.key ? kWalkDone : kWalkGoOn;
 }
 
-int test_audio_forward(soggd_crawl *c) {
+// For video the time alone is not enough: if no key page has been observed by the target, the walk
+// goes on past it until one has. An audio walk may finish on its start page unobserved.
+int test_forward(soggd_crawl *c) {
   if (c->end) return kWalkFailed;
-  return stream_page(c, c->current) && time_of(c, c->current) >= c->target ? kWalkDone : kWalkGoOn;
-}
-
-// The time alone is not enough: if no key page has been observed by the target, the walk goes on
-// past it until one has.
-int test_video_forward(soggd_crawl *c) {
-  if (c->end) return kWalkFailed;
-  return stream_page(c, c->current) && time_of(c, c->current) >= c->target && c->has_candidate
-             ? kWalkDone
-             : kWalkGoOn;
+  bool reached = stream_page(c, c->current) && time_of(c, c->current) >= c->target;
+  bool has_choice = c->has_candidate || !is_video(c->sh->media_type);
+  return reached && has_choice ? kWalkDone : kWalkGoOn;
 }
 
 // Unlike the forward tests, the end of the walk is accepted here, so the page in hand is used even
-// if its time lies after the target.
-int test_audio_backward(soggd_crawl *c) {
+// if its time lies after the target. The key flag is not asked for: step_backward never changes the
+// page, so it could not lead to another one.
+int test_backward(soggd_crawl *c) {
   if (c->end) return kWalkDone;
   return stream_page(c, c->current) && time_of(c, c->current) <= c->target ? kWalkDone : kWalkGoOn;
 }
 
-int test_video_backward(soggd_crawl *c) {
-  if (c->end) return kWalkDone;
-  return stream_page(c, c->current) && c->current.key && time_of(c, c->current) <= c->target
-             ? kWalkDone
-             : kWalkGoOn;
-}
-
-// A page on which no packet ends is passed over, as are pages of other streams and those the
-// codec's granule check refuses.
-void observe(soggd_crawl *c, bool need_key) {
+// A page on which no packet ends is passed over, as are pages of other streams, those the codec's
+// granule check refuses and those that are not key pages.
+void observe(soggd_crawl *c) {
   const soggd_page &p = c->current;
   bool ends_packet = p.last_end >= 0;
-  if (p.serial == c->serial && ends_packet && stream_page(c, p) && (!need_key || p.key)) {
+  if (p.serial == c->serial && ends_packet && stream_page(c, p) && p.key) {
     c->candidate = p;
     c->has_candidate = 1;
   }
-}
-void observe_audio(soggd_crawl *c) {
-  observe(c, false);
-}
-void observe_video(soggd_crawl *c) {
-  observe(c, true);
 }
 
 // The test is run again, so finishing a walk that has not met it gives -1. On success the handle
@@ -148,6 +132,7 @@
   c->candidate = start;
   c->lower = s->sh.first_page;
   c->upper = s->sh.data_end;
+  c->observe = observe;
 }
 }  // namespace
 
@@ -161,19 +146,10 @@
   // before the page that met the test; one at 6000 is kept as it is. A negative granule counts as
   // time -1, so for targets from 0 it also walks forward.
   bool before = time_of(c, *found) < *target;
-  if (is_audio(mt)) {
-    c->step = before ? step_forward : step_backward;
-    c->test = before ? test_audio_forward : test_audio_backward;
-    c->finish = before ? finish_candidate : finish_current;
-    c->observe = observe_audio;
-  } else if (is_video(mt)) {
-    c->step = before ? step_forward : step_backward;
-    c->test = before ? test_video_forward : test_video_backward;
-    c->finish = before ? finish_candidate : finish_current;
-    c->observe = observe_video;
-  } else {
-    return -1;
-  }
+  if (!is_audio(mt) && !is_video(mt)) return -1;
+  c->step = before ? step_forward : step_backward;
+  c->test = before ? test_forward : test_backward;
+  c->finish = before ? finish_candidate : finish_current;
   return 0;
 }
 
@@ -185,7 +161,6 @@
   c->step = forward == 1 ? step_forward : step_backward;
   c->test = test_keyfrm;
   c->finish = finish_current;
-  c->observe = observe_video;
   return 0;
 }
 
@@ -196,9 +171,8 @@
   // This step never changes the current page, so the found page is the one chosen whether the
   // first test passes or the end flag does it.
   c->step = step_backward;
-  c->test = test_audio_backward;
+  c->test = test_backward;
   c->finish = finish_current;
-  c->observe = is_video(s->sh.media_type) ? observe_video : observe_audio;
   return 0;
 }
 
